A client that completes tags or filter values often holds some terms already and does not want them suggested again. Today "suggest" cannot be told so. The client has to drop those terms itself, which leaves it with fewer suggestions than it asked for and makes "from" and "size" useless for paging through the rest.

Let a request name such terms in an optional "exclude" member, an array of at most 1000 strings compared byte for byte. Excluded terms must not appear in the reply, and "from" and "size" should count the remaining terms. Requests without "exclude" keep their results.

The suggest command takes a field, a prefix and a window made of "from" and "size", and Step() copies what SuggestTerms() returns straight into "suggestions". A request has no way to say that some terms are unwanted. The command's shape has no member for it, and an object shape takes no members beyond those it declares, so a client that sends "exclude" today is refused.

Filtering in the client is a poor substitute, because the window is already cut by then. Suppose four terms begin with "red": "red" in 9 documents, "redis" in 7, "redo" in 4 and "reduce" in 2. A client that already holds "red" and asks for size 2 gets "red" and "redis", and one usable suggestion is left after its own filtering. It can ask for more, but then it has to work out how many extra terms to request and how far to move "from" for the next page.

The exclusion therefore has to happen before the window is applied. SuggestRequest has only a field, a prefix, skip, limit and a time limit, so the engine cannot do this as it stands. Extending the engine's public interface is a larger step than this option deserves. The command can do it alone, because SuggestTerms() returns a fixed order, by frequency and then by bytes, and removing terms from that order does not disturb the others.

What I cannot do is pass skip through to the engine and filter afterwards. How many excluded terms lie before the window is unknown until those terms have been seen, so a page that starts at 2 would begin in the wrong place whenever an excluded term is among the first ones. With exclusions, FindWindow() asks from the first term on, with a limit of skip plus limit plus the number of excluded terms. Even if every excluded term is among the results, enough others remain to fill the window, provided that many exist. The loop then drops the excluded terms, passes over skip of the rest and stops once it has limit terms.

With the example terms, excluding "red" at size 2 makes the engine limit 0 + 2 + 1, which is 3. The engine returns "red", "redis" and "redo", and the reply holds "redis" and "redo". The next page, from 2 with size 2, asks for 5 terms and gets all four. It drops "red", passes over "redis" and "redo", and returns "reduce". The two pages join without a gap or a repeated term, which is exactly what filtering in the client fails to give.

When nothing is excluded, FindWindow() hands request_ to SuggestTerms() unchanged, so such requests take the same path as now and the engine still does the skipping. I keep that branch although the wider call would give the same terms, because otherwise a deep page would carry all the skipped terms back only to throw them away. Excluded terms that do not begin with the prefix are not stored at all. They could never be suggested, and each one would only raise the engine's limit by one. A request whose exclusions all miss the prefix therefore also takes the plain path.

The wider limit introduces a sum that the constructor so far avoids on purpose. Its check compares limit with most - skip so that skip plus limit is never computed from unchecked values. FindWindow() runs only after that check has passed, so there the sum is at most the window, and the number of excluded terms adds at most 1000. Overflow is not possible, but the comment claiming that the sum is never computed would become false, so it has to say that the sum waits for the check. The check itself still looks at "from" and "size" alone, so excluding terms does not shrink the range a client can page through.

The cap matters because the engine's memory grows with skip plus limit, and each excluded term counts towards that limit. A thousand is generous for terms that a user has already picked, and small beside the default window of 10,000. I express it in the shape through ArrayOf, so CheckShape() should refuse a longer array before the command begins, and the cap is part of what the shape describes. The strings use Text(), which allows an empty one. An empty string is stored only when the prefix is empty too, and it then excludes just the empty term.

The comparison is by bytes, like the prefix. For a text field, whose words are lower-cased when they are indexed, a client has to exclude the term as it was suggested, which is the form it received in "term". I use an unordered_set, so a name given twice counts once and does not raise the limit twice. A missing "exclude" reads as a null Json::Value, and iterating over that yields nothing, so no separate test for its presence is needed.

A test should pin the two pages above, including that "reduce" stands alone on the second. It should also cover an excluded term without the prefix, a term named twice, and exclusion of every matching term, which gives an empty "suggestions" array. A request without "exclude" should give the same reply as before, and one with 1001 entries should be refused. A case over two indexes is worthwhile too, since exclusion applies to the merged terms.

@@ -3,10 +3,13 @@
  * one or more indexes in a single step. SuggestCommand() declares the request shape. The
  * constructor reads the checked request into a SuggestRequest and keeps the named indexes in use
  * through UsedIndexes. Step() then runs SuggestTerms() over their folders and returns the whole
- * result at once.
+ * result at once. The terms that a request excludes are taken out here, in FindWindow(), since the
+ * engine knows nothing of them; "from" and "size" count the terms that remain.
  */
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,10 +33,16 @@
     request_.limit = data.get("size", Json::UInt64{request_.limit}).asUInt64();
     request_.time_limit = daemon.searching().time_limit;
     const size_t most = vantrel::elastic::SearchLimits().window;
-    // Two comparisons, so skip plus limit is never computed and cannot overflow; with a window of
-    // 100, from 90 and size 20 are refused because 20 exceeds 100 - 90.
+    // Two comparisons, so skip plus limit is not computed before it is known not to overflow; with a
+    // window of 100, from 90 and size 20 are refused because 20 exceeds 100 - 90.
     if (request_.skip > most || request_.limit > most - request_.skip) {
       throw LimitExceeded("window", static_cast<int64_t>(most), "suggestions, from and size together");
+    }
+    // Where "exclude" is missing, this is null and has no elements.
+    for (const auto& term : data["exclude"]) {
+      std::string excluded = term.asString();
+      // Any other is never suggested, and would only make FindWindow() ask for more than it needs.
+      if (excluded.starts_with(request_.prefix)) excluded_.insert(std::move(excluded));
     }
   }
 
@@ -45,7 +54,7 @@
     for (const auto& open : used_.open()) folders.push_back(open->index().path());
     Json::Value result(Json::objectValue);
     result["suggestions"] = Json::arrayValue;
-    for (const auto& suggested : SuggestTerms(folders, request_)) {
+    for (const auto& suggested : FindWindow(folders)) {
       Json::Value& suggestion = result["suggestions"].append(Json::objectValue);
       suggestion["term"] = suggested.term;
       suggestion["doc_freq"] = static_cast<Json::UInt64>(suggested.document_frequency);
@@ -58,6 +67,30 @@
   }
 
  private:
+  // The terms to suggest: skip and limit of the request count those that are not excluded.
+  std::vector<vantrel::elastic::SuggestedTerm> FindWindow(const std::vector<std::string>& folders) const {
+    if (excluded_.empty()) return SuggestTerms(folders, request_);
+
+    // How many excluded terms lie before the window shows only when they are seen, so the engine skips
+    // none. The limit is enough to fill the window even where every excluded term is among the results.
+    vantrel::elastic::SuggestRequest wider = request_;
+    wider.skip = 0;
+    wider.limit = request_.skip + request_.limit + excluded_.size();
+
+    std::vector<vantrel::elastic::SuggestedTerm> window;
+    uint64_t left_to_skip = request_.skip;
+    for (auto& suggested : SuggestTerms(folders, wider)) {
+      if (window.size() == request_.limit) break;
+      if (excluded_.contains(suggested.term)) continue;
+      if (left_to_skip > 0) {
+        --left_to_skip;
+        continue;
+      }
+      window.push_back(std::move(suggested));
+    }
+    return window;
+  }
+
   bool HasField() const {
     return std::any_of(used_.open().begin(), used_.open().end(), [&](const auto& open) {
       const auto& fields = open->index().settings().fields;
@@ -69,12 +102,15 @@
   boost::asio::any_io_executor executor_;
   UsedIndexes used_;
   vantrel::elastic::SuggestRequest request_;
+  std::unordered_set<std::string> excluded_;  // each begins with the prefix
 };
 
 }  // namespace
 
 Command SuggestCommand() {
   constexpr int64_t kAnyMost = std::numeric_limits<int64_t>::max();
+  // Each excluded term can make the engine collect one term more.
+  constexpr int64_t kMostExcluded = 1'000;
   return {
       "suggest", "Completes a prefix by the terms of a field, the most frequent first.",
       Object({
@@ -83,6 +119,8 @@
           {"prefix", true, Text(), "What the terms begin with, byte for byte."},
           {"from", false, Integer(0, kAnyMost), "How many suggestions to pass over; 0 by default."},
           {"size", false, Integer(0, kAnyMost), "How many to return at most; 10 by default."},
+          {"exclude", false, ArrayOf(Text(), kMostExcluded),
+           "Terms to leave out, byte for byte; from and size do not count them. None by default."},
       }),
       [](const Daemon& daemon, Json::Value&& data) -> std::unique_ptr<RunningCommand> {
         return std::make_unique<Suggest>(daemon, data);
